The tests that load kScene each find their objects by position on their own. The first test walks roots, children and components between its value checks, and DeclaredAssetsAreNewForEachLoad repeats the load and the index of Links without checking that the Linker is there. Reordering the scene's objects therefore means fixing indices in two tests, and a wrong one can crash the second test instead of failing it. Please keep the positions of kScene's objects and components in one checked place that both tests share. No existing check may be lost.

The first test mixes two jobs. It loads kScene and walks to the objects it needs by position, and it compares the values it finds there. The walk is spread over the test: the roots are taken right after the load, the children of World come after the transform checks, the two Probe components follow, and the Linker is fetched much later. Each step has its own ASSERT, so a reader has to pick the navigation out of the value checks.

DeclaredAssetsAreNewForEachLoad does part of the same work again. It loads kScene twice with the same ASSERT_TRUE and firstError() pair, then takes roots()[1] from each loader and asks it for a Linker. The position of Links is therefore written down in two tests, and the comment at the top of the file admits it: reordering kScene means changing the indices in the tests.

The two copies are also not equally careful. The first test checks that there are two roots, that neither is null and that the Linker exists. The second test checks none of this. It indexes roots()[1] directly and reads la->sheet and lb->sheet with no check on la or lb. If the scene loads but has another shape than expected, the second test can dereference a null pointer and take the whole test program down, rather than report what is wrong.

Swapping World and Links in kScene shows the cost. Today, index 1 in the second test would give World, and getComponent<Linker>() on it probably returns nullptr, because the Linker sits on Links. Reading la->sheet through that pointer is undefined behaviour. The first test would compare the name of the wrong root with "World" and then stop at the child count. Both tests would need new indices.

I want one function that loads kScene and resolves everything the tests look at, with the checks that the first test already makes. I call it loadScene, and it fills a small struct, SceneParts, with world, car, tire, inner, links, probe, sub and linker. After the same swap, both tests stop inside loadScene at the assertion that the first root has two children, assuming Links has none. The repair is then to exchange 0 and 1 in two neighbouring lines.

The function has to return void, because the ASSERT macros of GoogleTest leave the current function with a plain return. That is why the result goes through a reference parameter rather than a return value. A fatal failure inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This stops the test before it reads pointers that were never set, and it also reports the caller's line, which tells in the second test whether fixture a or fixture b failed.

I considered turning the suite into a TEST_F fixture class that loads the scene in SetUp. It does not fit well here: one test needs two independent DataFixture objects at once, and ReferencesReachOnlyThisScene loads small scenes of its own and must not start with kScene in its world. GoogleTest also requires all tests of one suite to use the same fixture class, so that last test would have to move or pay for a load it does not want. A free function leaves each test in charge of its own fixtures.

Finding objects by name or path would be another way to get rid of the indices. I decide against it, because the positions are part of what is tested. Today the roots, the children of World and the order of the two Probe components are all checked against the order the scene lists them in. A lookup by name would still pass if the loader shuffled them. The positions therefore stay, with the same assertions on the counts, and only their number of copies goes down.

In the first test I unpack the struct with a structured binding that uses the names the test has now, including p, sub and l. The value checks further down can then stay exactly as they are, which keeps the risk of weakening one of them by accident low. The language version allows it, since the engine headers already use defaulted comparison operators and requires expressions from C++20.

One thing does change in how a broken loader is reported. The structural assertions now all run before the first value comparison, so if, for example, tire had 0 children instead of 1, the test would stop before it compares appliedLayers or the name of World. Today those comparisons would still be reported first. I accept this: the test fails in either case, and a scene of the wrong shape is the more useful message to see. appliedLayers is still cleared before the load, so its comparison means the same as before.

The order inside loadScene matters too. SceneLoader documents roots() as the roots of the last successful load, so the load result must be asserted before anything is read from roots(). With firstError() streamed into that assertion, a failed load still gives its reason in both tests. The raw pointers in the struct are safe for this use, because no frame runs between the load and the comparisons, and both fixtures of the second test live until its end.

Nothing new has to be tested, since no engine behaviour changes, but what the tests pin down should stay whole: two roots, two children of World, one child of tire, two Probe components with the second one a SubProbe, and a Linker on Links. The second test now requires all of that for both fixtures before it compares the sheets. The comment at the top of the file also has to change, because the indices no longer live in the tests themselves.

@@ -12,10 +12,11 @@
 using engine::Object;
 
 // Feeds scene JSON through a DataFixture and checks the objects it produces. The first two tests
-// load kScene, the third uses two small scenes of its own. Checks start at loader.roots(), which
-// follows the order of "objects", so index 0 is World and index 1 is Links, and go down through
-// children and components by position. Reordering kScene therefore means changing the indices in
-// the tests. Failed loads are read through firstError().
+// load kScene through loadScene(), the third uses two small scenes of its own. loadScene() starts
+// at loader.roots(), which follows the order of "objects", so index 0 is World and index 1 is
+// Links, and goes down through children and components by position. Reordering the objects or
+// components of kScene therefore means changing the indices there. Failed loads are read through
+// firstError().
 const char* kScene = R"({
   "//": "designers' notes are ignored",
   "testLayers": ["Default", "Drag"],
@@ -41,16 +42,53 @@
   ]
 })";
 
+// The objects and components of a loaded kScene that the tests look at.
+struct SceneParts {
+  Object* world = nullptr;
+  Object* car = nullptr;
+  Object* tire = nullptr;
+  Object* inner = nullptr;  // the Tire inside tire
+  Object* links = nullptr;
+  Probe* probe = nullptr;
+  SubProbe* sub = nullptr;
+  Linker* linker = nullptr;
+};
+
+// Loads kScene into `fx` and fills `out`, checking the scene's shape on the way. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a failure `out` is incomplete.
+void loadScene(DataFixture& fx, SceneParts& out) {
+  ASSERT_TRUE(fx.load(kScene)) << fx.firstError();
+  ASSERT_EQ(fx.loader.roots().size(), 2u);
+  out.world = fx.loader.roots()[0].get();
+  out.links = fx.loader.roots()[1].get();
+  ASSERT_TRUE(out.world && out.links);
+
+  ASSERT_EQ(out.world->childCount(), 2);
+  out.car = out.world->child(0);
+  out.tire = out.world->child(1);
+  ASSERT_EQ(out.tire->childCount(), 1);
+  out.inner = out.tire->child(0);
+
+  // The SubProbe also counts as a Probe, so both components come back, in the order the scene
+  // lists them.
+  auto probes = out.car->getComponents<Probe>();
+  ASSERT_EQ(probes.size(), 2u);
+  out.probe = probes[0];
+  out.sub = dynamic_cast<SubProbe*>(probes[1]);
+  ASSERT_TRUE(out.sub);
+
+  out.linker = out.links->getComponent<Linker>();
+  ASSERT_TRUE(out.linker);
+}
+
 TEST(SceneReferences, EveryValueAndReferenceIsFilled) {
   DataFixture fx;
   // Cleared so that the names compared below can only come from this load.
   appliedLayers.clear();
-  ASSERT_TRUE(fx.load(kScene)) << fx.firstError();
+  SceneParts s;
+  ASSERT_NO_FATAL_FAILURE(loadScene(fx, s));
+  auto [world, car, tire, inner, links, p, sub, l] = s;
   EXPECT_EQ(appliedLayers, (std::vector<std::string>{"Default", "Drag"}));
-  ASSERT_EQ(fx.loader.roots().size(), 2u);
-  Object* world = fx.loader.roots()[0].get();
-  Object* links = fx.loader.roots()[1].get();
-  ASSERT_TRUE(world && links);
 
   EXPECT_EQ(world->name(), "World");
   EXPECT_EQ(world->tag, "MainCamera");
@@ -59,21 +97,9 @@
   EXPECT_EQ(world->transform().localPosition(), (engine::Vec3{1, 2, 0}));
   EXPECT_EQ(world->transform().localScale(), (engine::Vec3{2, 2, 1}));
   EXPECT_EQ(world->transform().localRotation(), 90.0f);
-  ASSERT_EQ(world->childCount(), 2);
-  Object* car = world->child(0);
-  Object* tire = world->child(1);
   EXPECT_EQ(car->name(), "Car");
   EXPECT_FALSE(tire->activeSelf());
-  ASSERT_EQ(tire->childCount(), 1);
-  Object* inner = tire->child(0);
 
-  // The SubProbe also counts as a Probe, so both components come back, in the order the scene
-  // lists them.
-  auto probes = car->getComponents<Probe>();
-  ASSERT_EQ(probes.size(), 2u);
-  Probe* p = probes[0];
-  auto* sub = dynamic_cast<SubProbe*>(probes[1]);
-  ASSERT_TRUE(sub);
   EXPECT_EQ(p->count, -7);
   EXPECT_EQ(p->small, 255);
   // 9000000000 needs more than 32 bits. 4000000000 on the next line fits 32 bits only when
@@ -97,8 +123,6 @@
   EXPECT_EQ(sub->mood, Mood::Busy);
   EXPECT_EQ(sub->label, "none") << "unset fields keep their defaults";
 
-  auto* l = links->getComponent<Linker>();
-  ASSERT_TRUE(l);
   // "World/Tire/Tire" must reach the inner Tire, not its parent of the same name.
   EXPECT_EQ(l->target.get(), inner) << "paths follow names, even repeated ones at other depths";
   EXPECT_EQ(l->probe.get(), p) << "a plain path picks the first component that fits";
@@ -144,11 +168,10 @@
   DataFixture a, b;
   // Both fixtures stay alive until the sheets are compared. If one were gone, the other's sheet
   // could occupy the same address and look like the same instance.
-  ASSERT_TRUE(a.load(kScene)) << a.firstError();
-  ASSERT_TRUE(b.load(kScene)) << b.firstError();
-  auto* la = a.loader.roots()[1]->getComponent<Linker>();
-  auto* lb = b.loader.roots()[1]->getComponent<Linker>();
-  EXPECT_NE(la->sheet, lb->sheet);
+  SceneParts inA, inB;
+  ASSERT_NO_FATAL_FAILURE(loadScene(a, inA));
+  ASSERT_NO_FATAL_FAILURE(loadScene(b, inB));
+  EXPECT_NE(inA.linker->sheet, inB.linker->sheet);
 }
 
 TEST(SceneReferences, ReferencesReachOnlyThisScene) {
